When a soft-mask picture is so fine that the masked path has to be made coarser than it to stay within the bitmap cap, the result takes the grey level of a single mask pixel for each of its own pixels. The mask pixels in between are skipped, so thin lines in the mask can disappear and fine patterns can turn into false ones. In that case each output pixel should show the mean level of the mask area it covers. Masks that fit within the cap should keep giving exactly the picture they give today.

The masked picture normally keeps the mask's own resolution: `sx` and `sy` are the mask's pixels per point. When the product `cells` exceeds `kMaxRasterPixels`, which is 25 million, both are multiplied by `k`, which is below 1. From then on one output pixel stands for more than one mask pixel in each direction.

The loop that applies the mask does not take this into account. It computes the page position of each output pixel's centre, converts it to a mask column `ix` and a mask row `iy`, and multiplies the alpha by that one pixel's level. At the mask's own resolution this is the right reading. After the reduction by `k` it is point sampling of a finer image, so whatever lies between two sampling points has no effect on the result.

Take a mask of 12000 by 12000 pixels on a frame of 600 by 600 points, with an opaque path covering all of it. `cells` is 144 million, `k` is 5/12, and the output is 5000 by 5000 pixels, each covering 2.4 mask pixels a side. The first two centres fall at mask positions 1.2 and 3.6, so columns 1 and 3 are read and column 2 is not. If column 2 is the only white column in a black mask, every output pixel gets level 0 and the line is gone. If column 3 is the white one instead, output column 1 gets the full 255.

With averaging, output column 0 covers mask positions 0 to 2.4 and output column 1 covers 2.4 to 4.8. A white column 2 then gives about 42 in output column 0 and 64 in output column 1. A white column 3 lies wholly inside output column 1 and gives 106 there. The line is fainter than in the full mask, as it should be at this resolution, but it no longer depends on where the sampling points happen to fall.

One alternative is to shrink the whole mask to the output size first and keep the loop as it is. That needs a second bitmap and a resampling step which also has to handle a path that covers part of the frame, where the output grid does not start at a mask pixel. Working directly from the page geometry already in the loop avoids both. Raising the cap is no answer either, because it exists to limit the size of the bitmap.

I keep the centre reading for uncapped masks rather than averaging everywhere. There the output has nearly one pixel per mask pixel, but its grid can be offset by a fraction of a pixel when the path starts between two mask pixels. Averaging would soften the edges of such masks and change pictures that are fine today. So the condition that triggers the reduction becomes a named flag, `reduced`, and that flag alone selects the averaging.

The average has to count partly covered mask pixels by the part covered. With 2.4 mask pixels per output pixel, rounding to whole ones would use two for some outputs and three for others, which puts an uneven pattern back in. A small `MaskSpan` holds the covered stretch along one axis and tells how much of a given mask pixel lies in it. The weighted sum is divided by the covered area, so a uniformly white mask still gives 255 and a black one 0 after rounding.

The cost stays moderate because the average is separable. For each output row, `AverageMaskRow` first adds up the covered mask rows column by column, weighted by their parts, and then averages those sums over each output column. A mask pixel is read once, or twice when its row straddles two output rows. The extra memory is one row of sums, one row of levels and the column spans, which is small beside the bitmaps.

At the edges, `r` is the intersection of the path's box with the mask's frame, so the spans should lie within the mask, but floating-point error can push an end slightly outside. `MaskSpanOf` therefore clamps both ends to the mask's size, which keeps the row and column indices in range. If a span were left with no length, the area would be zero and the level becomes 0, the same answer the present code gives for a position outside the mask.

The placement does not change. The values of `pw` and `ph` still come from the same lines, so the size of the output is what it was, and the alpha is still computed with the same rounding from `level`. The page parser calls this with the flag that updates the picture's record, and nothing in its call needs to differ. The comment that says the level is read at each pixel's centre is no longer true for reduced masks, so it has to describe both readings.

A test for the new case needs a mask above 25 million pixels, and 6000 by 6000 grey pixels under an opaque path of the same frame is enough. `k` is then 5/6 and each output pixel covers 1.2 mask pixels a side. With one white column on black, the alphas along an output row should add up to about 212, which is 255 divided by 1.2, allowing for rounding. The sum should be the same whichever column is white, whereas centre sampling gives either 0 or 255.

A second check should use a uniform grey mask of that size and expect the same level throughout, which pins the weighting and the division. A third should put a small mask with a sharp edge under a path that starts between two mask pixels, and expect only the two original levels in the output, so that the averaging stays confined to reduced masks.

@@ -1,6 +1,7 @@
 // Path runs painted into bitmaps: one path into a context whose user space is
 // page display space, a group of paths into a PNG file (shapes rendered into
-// pictures), and a path drawn through a picture used as its soft mask.
+// pictures), and a path drawn through a picture used as its soft mask, whose
+// grey levels are averaged where the masked picture is made coarser than it.
 //
 // Orientation: DrawingContext's default user space has its origin at the
 // bottom left with y upwards (as PDF drawing code expects); page display
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/VQPDFPathUtilities.h"
 #include "common/VQRandomString.h"
@@ -58,6 +60,50 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * (65536.0 - 1e-5)) >> 8);
   };
   return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16;
+}
+
+// The stretch of a mask picture that one pixel of the masked picture covers
+// along one axis, in mask pixels; its ends may lie inside a pixel.
+struct MaskSpan {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+  // The mask pixels touched: first() up to, but without, last().
+  int first() const { return static_cast<int>(std::floor(from)); }
+  int last() const { return static_cast<int>(std::ceil(to)); }
+  // How much of the touched pixel `i` lies in the stretch, 0..1.
+  double part(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// The stretch covered by pixel `i` of a row of pixels `step` points wide that
+// starts `offset` points into the mask's frame, with `scale` mask pixels a
+// point; cut to the mask's `count` pixels.
+MaskSpan MaskSpanOf(int i, double offset, double step, double scale, int count) {
+  const double limit = count;
+  return MaskSpan{std::clamp((offset + i * step) * scale, 0.0, limit),
+                  std::clamp((offset + (i + 1) * step) * scale, 0.0, limit)};
+}
+
+// The mean grey level of `mask` (Gray8) under each pixel of one row, which
+// covers the mask's `rows`; mask pixels covered in part count by that part.
+// `sums` is scratch space, one entry for each column of the mask.
+void AverageMaskRow(const Bitmap& mask, const MaskSpan& rows, const std::vector<MaskSpan>& columns,
+                    std::vector<double>& sums, std::vector<int>& levels) {
+  const int x0 = columns.front().first(), x1 = columns.back().last();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (int y = rows.first(); y < rows.last(); ++y) {
+    const uint8_t* row = mask.row(y);
+    const double part = rows.part(y);
+    for (int x = x0; x < x1; ++x) sums[x] += part * row[x];
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const MaskSpan& column = columns[i];
+    const double area = rows.length() * column.length();
+    double sum = 0;
+    for (int x = column.first(); x < column.last(); ++x) sum += column.part(x) * sums[x];
+    levels[i] = area > 0 ? static_cast<int>(std::lround(sum / area)) : 0;
+  }
 }
 
 // The one colour every path of the group paints in, whatever its alpha, or
@@ -224,7 +270,8 @@
   // unless that would make a bitmap above the cap.
   double sx = mask.width / imageRect.size.width, sy = mask.height / imageRect.size.height;
   const double cells = (r.size.width * sx) * (r.size.height * sy);
-  if (cells > kMaxRasterPixels) {
+  const bool reduced = cells > kMaxRasterPixels;  // a pixel then covers more than one of the mask's
+  if (reduced) {
     const double k = std::sqrt(kMaxRasterPixels / cells);
     sx *= k;
     sy *= k;
@@ -241,16 +288,35 @@
   context.reset();
 
   // The mask picture's grey level is the painted path's opacity (white shows
-  // it, black hides it), read at each pixel's centre on the page.
+  // it, black hides it), read at each pixel's centre on the page; in a
+  // picture made coarser than the mask it is the mean over the pixel's area,
+  // so that thin lines of the mask are not skipped.
   const double mx = mask.width / imageRect.size.width, my = mask.height / imageRect.size.height;
+  std::vector<MaskSpan> columns;
+  std::vector<double> sums;
+  std::vector<int> levels;
+  if (reduced) {
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x)
+      columns.push_back(MaskSpanOf(x, r.origin.x - imageRect.origin.x, r.size.width / pw, mx, mask.width));
+    sums.resize(static_cast<size_t>(mask.width));
+    levels.resize(columns.size());
+  }
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
     const double pageY = r.origin.y + (y + 0.5) * r.size.height / ph;
     const long iy = static_cast<long>(std::floor((pageY - imageRect.origin.y) * my));
+    if (reduced)
+      AverageMaskRow(mask, MaskSpanOf(y, r.origin.y - imageRect.origin.y, r.size.height / ph, my, mask.height),
+                     columns, sums, levels);
     for (int x = 0; x < out.width; ++x) {
       const double pageX = r.origin.x + (x + 0.5) * r.size.width / pw;
       const long ix = static_cast<long>(std::floor((pageX - imageRect.origin.x) * mx));
-      const int level = (ix >= 0 && iy >= 0 && ix < mask.width && iy < mask.height) ? mask.row(iy)[ix] : 0;
+      int level = 0;
+      if (reduced)
+        level = levels[x];
+      else if (ix >= 0 && iy >= 0 && ix < mask.width && iy < mask.height)
+        level = mask.row(iy)[ix];
       uint8_t& alpha = row[x * 4 + 3];
       alpha = static_cast<uint8_t>((alpha * level + 127) / 255);
     }
